The load benchmark measures only `SetText`, which copies the text into the engine. The engine can also take over a loaded string through `AdoptText`, either finding the line breaks itself or receiving the line starts with the text. Those two loads exist to spare a copy and a walk of a big document, but nothing here measures them, so losing either saving would go unnoticed.

Please time both at the same 25 MiB size, without counting the preparation of their input, and keep the run to a reasonable length. The existing load benchmark should keep its name and its meaning.

`BM_Load25MiB` builds one document of `kBig` units and calls `engine.SetText(text)` in its loop. `SetText` takes a view, so the engine has to copy the text, and since no line starts come with it, it has to find them as well. The figure is therefore a copy plus a walk. The engine also offers `AdoptText` in two forms: one keeps the string's storage as the document's, and the other additionally receives the line starts so that the text is not walked again. Neither is measured, so a stray copy creeping into either would not show up in any load figure.

I want three loads of the same document side by side: copied in, adopted, and adopted with line starts. The difference between the first two shows roughly what the copy costs, and the difference between the last two what the walk costs. I leave `BM_Load25MiB` as it is, because changing its call would silently change what an established name measures. Two separate functions also suit this better than an argument on the existing one, since the inputs differ and a bare number in the benchmark name would tell the reader little.

The difficulty is that adopting consumes its input. After `engine.AdoptText(std::move(loaded))` the string can no longer be relied on to hold the document, so each iteration needs a fresh one. If I made that copy inside the timed part, I would measure exactly the copy that adopting avoids. So I wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. The cost of pausing matters for loops that take nanoseconds; for adopting a whole document, with a gap of at least `kMinimumGap` to set up, I expect it to be small enough.

The fresh string also has to resemble what a loader hands over. `kMinimumGap` is documented as room that a loader can reserve with the text to spare a copy. A plain copy of the document would probably have no such spare capacity, so the engine would have to reallocate when it makes its gap, and the benchmark would report a copy after all. `AsLoaded` therefore reserves `text.size() + TextEngine::kMinimumGap` before it appends the text. For `kBig`, which is 13,107,200 units, that is a reservation of at least 13,172,736 units.

Pausing brings a second problem, which is the length of the run. Left alone, the library picks an iteration count from the measured time only. Adopting with known line starts should be very short, so the library would ask for a great many iterations, and each one would still make an untimed 25 MiB copy. The wall time could then grow out of proportion to the figure it yields. A fixed count of 50 for both new benchmarks bounds that. The price is that the library no longer adapts the count to noise, and that it appends the count to the reported names, which I accept.

The line starts must follow the engine's own convention: every line start after the first, ascending, where a line starts after each CR LF. `LineStarts` searches for the pair and records the position two units past it. For `u"ab\r\ncd\r\n"` it finds breaks at 2 and 6 and returns 4 and 8. The 8 equals the text's length, which is right, because the text ends in an empty third line. `MakeDocument` cuts its text to size with `resize`, so the last unit may be a lone CR; for `u"ab\r"` the helper returns nothing, which matches the rule that only a full CR LF starts a line.

I declare `loaded` and `starts` outside the loops. A move assignment may hand the engine's previous storage back to the source, and a string declared inside the loop body would then free it within the timed part. With the outer declaration, the next paused assignment deals with whatever came back. If the engine frees the old document itself, that stays in the figure, and rightly so, as it is part of replacing a document.

The first new benchmark reports bytes processed in the same way as `BM_Load25MiB`: 26,214,400 bytes per iteration, so the two rates compare directly. I leave the rate out of the second one, because no pass over the text is expected there and a throughput would suggest one. Both report in microseconds, since a very short time shown in milliseconds would lose most of its digits.

Beyond the two functions, the opening comment needs to name the three loads, and the file should include `<utility>` and `<vector>` for what it now uses. `std::int64_t` is already used with no include of its own here, and the new rate uses it again, so I include `<cstdint>` too. There is no assertion to add to a benchmark, but a unit test elsewhere could usefully pin that all three loads give the same `LineCount()`, including for a text that ends in CR LF and one that ends in a lone CR.

@@ -1,12 +1,16 @@
-// The editor's document engine at the sizes the editor allows: a 25 MiB load,
+// The editor's document engine at the sizes the editor allows: a 25 MiB load
+// (the text copied in, the string taken over, the same with its line starts),
 // one typed character in a 1 KiB and in a 25 MiB document (the two should
 // cost the same), the first edit after a jump across the whole document (the
 // gap's one move), and line lookups both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/text_engine.h"
 
@@ -26,6 +30,23 @@
   return text;
 }
 
+// Every line start after the first, as a loader that has walked the text knows them.
+std::vector<std::size_t> LineStarts(const std::u16string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) {
+    starts.push_back(at + 2);
+  }
+  return starts;
+}
+
+// A string of its own with room for the gap, as a loader hands it to AdoptText.
+std::u16string AsLoaded(const std::u16string& text) {
+  std::u16string loaded;
+  loaded.reserve(text.size() + TextEngine::kMinimumGap);
+  loaded += text;
+  return loaded;
+}
+
 constexpr std::size_t kBig = 25 * 1024 * 1024 / 2;  // a 25 MiB file of one-byte characters, in UTF-16 units
 
 void BM_Load25MiB(benchmark::State& state) {
@@ -38,6 +59,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_Load25MiB)->Unit(benchmark::kMillisecond);
+
+// Adopting uses up its string, so each iteration gets a fresh one off the
+// clock. The count is fixed: chosen by the short timed part alone, it would
+// make the untimed copies run for minutes.
+constexpr int kAdoptions = 50;
+
+void BM_Adopt25MiB(benchmark::State& state) {
+  const std::u16string text = MakeDocument(kBig);
+  TextEngine engine;
+  std::u16string loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded = AsLoaded(text);
+    state.ResumeTiming();
+    engine.AdoptText(std::move(loaded));
+    benchmark::DoNotOptimize(engine.LineCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_Adopt25MiB)->Iterations(kAdoptions)->Unit(benchmark::kMicrosecond);
+
+// No rate in bytes here: with the line starts given, the text is not walked.
+void BM_AdoptWithLineStarts25MiB(benchmark::State& state) {
+  const std::u16string text = MakeDocument(kBig);
+  const std::vector<std::size_t> lineStarts = LineStarts(text);
+  TextEngine engine;
+  std::u16string loaded;
+  std::vector<std::size_t> starts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded = AsLoaded(text);
+    starts = lineStarts;
+    state.ResumeTiming();
+    engine.AdoptText(std::move(loaded), std::move(starts));
+    benchmark::DoNotOptimize(engine.LineCount());
+  }
+}
+BENCHMARK(BM_AdoptWithLineStarts25MiB)->Iterations(kAdoptions)->Unit(benchmark::kMicrosecond);
 
 // A character typed in the middle and taken back by Backspace, so the document keeps its size.
 void BM_TypeCharacter(benchmark::State& state) {
